When a modal dialog is left unanswered, the test failure gives only its class and one string: a message box's text, or another dialog's window title. An untitled dialog is therefore reported by class alone, and two boxes with similar text look the same in a log. The failure should also give the object name, how long the dialog was watched, and what a person would read on it: title, further texts, buttons and check box for a message box, and visible labels and button texts for other dialogs. The current first line should stay, so existing expectations on it still match.

When the guard's patience runs out, its `Poll` raises one `ADD_FAILURE` and rejects the dialog. The failure consists of the class name and a single string, which is `box->text()` for a `QMessageBox` and `dialog->windowTitle()` for any other `QDialog`. The dialog is rejected right after that, so this message is the only record the guard leaves of what was on screen.

That record is thin. A `QMessageBox` often carries its real explanation in the informative or detailed text, and neither of these is reported. The buttons are missing too, although whoever fixes the test needs them in order to decide which one to click. For a plain `QDialog` it is worse, because a dialog without a window title gives a message that ends right after the colon. If its class has no `Q_OBJECT` macro, the class name is also just that of the base class.

I keep the present sentence exactly as it is and append details below it, one indented "name: value" line for each. A test that deliberately provokes the guard probably matches on a substring such as "was left unanswered", and appending text cannot break such a match. Rewording the sentence to fit everything in would risk that for no gain.

Take a message box titled "Unsaved work" with the text "Save changes?", buttons "&Save" and "Cancel", and Save as the default. Suppose the patience is 3000 and the box has been watched for 3050 ms. Today the failure reads "a modal QMessageBox was left unanswered: Save changes?" and stops there. With the change, the same sentence is followed by "watched for: 3050 ms", "title: Unsaved work", a "buttons" line that lists Save and Cancel, and "default button: Save". The object name, the informative text, the detailed text and the check box produce no line, because they are empty or absent here.

Now take an untitled `QDialog` that holds a label "Choose a profile" and a push button "OK". Today the message is "a modal QDialog was left unanswered: " with nothing after it. With the change it goes on with the watched time, "QLabel: Choose a profile" and "QPushButton: OK". That is enough to recognise the dialog in the source.

A message box and an arbitrary dialog need different sources. `QMessageBox` has accessors for everything it shows, so I use those. Searching its children for labels would instead depend on how Qt builds the box internally, and would repeat the main text. Another dialog offers no such accessors, so there I use `findChildren` for `QLabel` and `QAbstractButton`. I name each of those lines after the widget's class, because `QAbstractButton` also covers check boxes and radio buttons, and calling all of them buttons would mislead the reader.

For those children, only visible ones are reported. A dialog with several pages may hold labels that nobody has seen yet, and listing them would suggest a state the dialog was not in. Widgets without text, such as a label that shows a pixmap or a button with only an icon, would give a name with nothing after it. The helper that adds a line therefore skips empty values, which also keeps the message box report free of blank fields.

Informative and detailed texts may span several lines. Appended raw, their second line would start at the left margin and could be taken for a new field or for the next piece of gtest output. I therefore indent continuation lines deeper than the field names. The main text in the first sentence stays raw, since that part must not change.

`ModalAnswerer::Poll` already collects button texts with `Plain` in order to fill `seen_.buttons`. The report needs the same list, so I move that loop into a helper and call it from both places. The entries appended to `seen_.buttons` and their order are unchanged, so tests that compare `seen().buttons` get the same list. I considered building the report from a `SeenMessageBox`, but that struct has no fields for the informative and detailed texts, and it does not fit other dialogs at all.

The timing itself must not move. I store `now - since_ms_` in a local so that the comparison and the report use the same number, and the test against `patience_ms_` is still a strict less-than. A dialog watched for exactly the patience is thus still reported. I call the value "watched for" because it counts from the poll that first noticed the dialog, which may be slightly after it appeared. The details are built before `reject()`, while the dialog is certainly still alive.

A test should run a message box with an informative text and two buttons under a guard with short patience, and expect a non-fatal failure that contains both the old sentence and the new fields. A second one should use an untitled dialog with a visible label and a hidden one, and check that the visible text appears and the hidden one does not. The watched time varies from run to run, so a test should look for the field name and not for a number.

@@ -2,8 +2,8 @@
  * Handles modal dialogs from timers, which keep firing inside the nested event loop while the
  * caller is blocked. One poller waits for a visible message box, copies what it shows and then
  * dismisses it. The other times whichever dialog is active and, once its patience runs out,
- * reports a test failure and rejects the dialog. Both have to be created before the call that
- * blocks.
+ * reports a test failure that describes what the dialog shows, and rejects the dialog. Both
+ * have to be created before the call that blocks.
  */
 #include "modal_answerer.h"
 
@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace quelmo::app_test {
@@ -23,6 +25,44 @@
 
 QString Plain(QString text) {
   return text.remove(QLatin1Char('&'));
+}
+
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+  QStringList texts;
+  for (const QAbstractButton* button : buttons) texts << Plain(button->text());
+  return texts;
+}
+
+// Appends an indented "name: value" line to `details`, or nothing if the value is empty.
+// Further lines of the value are indented deeper, so they are not taken for details.
+void AddDetail(QString& details, const char* name, QString value) {
+  if (value.isEmpty()) return;
+  value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  details += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// Adds what a message box shows besides its main text.
+void AddMessageBoxDetails(QString& details, const QMessageBox& box) {
+  AddDetail(details, "title", box.windowTitle());
+  AddDetail(details, "informative text", box.informativeText());
+  AddDetail(details, "detailed text", box.detailedText());
+  AddDetail(details, "buttons", ButtonTexts(box.buttons()).join(QStringLiteral(", ")));
+  if (box.defaultButton()) {
+    AddDetail(details, "default button", Plain(box.defaultButton()->text()));
+  }
+  if (box.checkBox()) AddDetail(details, "check box", Plain(box.checkBox()->text()));
+}
+
+// Adds the labels and buttons of any other dialog, each named by its class. Hidden ones, such
+// as those on another page, are left out.
+void AddDialogDetails(QString& details, const QDialog& dialog) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->isVisible()) AddDetail(details, label->metaObject()->className(), label->text());
+  }
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    AddDetail(details, button->metaObject()->className(), Plain(button->text()));
+  }
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
   seen_.title = box->windowTitle();
   seen_.text = box->text();
   seen_.icon = box->icon();
-  for (QAbstractButton* button : box->buttons()) seen_.buttons << Plain(button->text());
+  seen_.buttons << ButtonTexts(box->buttons());
   if (box->defaultButton()) seen_.default_button = Plain(box->defaultButton()->text());
   if (QCheckBox* check_box = box->checkBox()) {
     seen_.has_check_box = true;
@@ -88,10 +128,20 @@
     since_ms_ = now;
     return;
   }
-  if (now - since_ms_ < patience_ms_) return;
+  const qint64 watched_ms = now - since_ms_;
+  if (watched_ms < patience_ms_) return;
   auto* box = qobject_cast<QMessageBox*>(dialog);
+  QString details;
+  AddDetail(details, "object name", dialog->objectName());
+  AddDetail(details, "watched for", QStringLiteral("%1 ms").arg(watched_ms));
+  if (box) {
+    AddMessageBoxDetails(details, *box);
+  } else {
+    AddDialogDetails(details, *dialog);
+  }
   ADD_FAILURE() << "a modal " << dialog->metaObject()->className() << " was left unanswered: "
-                << (box ? box->text() : dialog->windowTitle()).toStdString();
+                << (box ? box->text() : dialog->windowTitle()).toStdString()
+                << details.toStdString();
   // Forgetting the dialog gives the next one a full count, even if it gets the same address.
   watched_ = nullptr;
   dialog->reject();
